A line chart labels its horizontal axis with position numbers (0, 1, 2 and so on) instead of the category names, so a reader of the printed report cannot tell which month or product a point belongs to. Line charts should show their categories under the points, centred in equal slots as bar charts do. The scale and number format of the vertical axis should stay as they are for both types, and a line chart without series should still have no axes. In both types, a point without category text should keep its place under a blank label.

The line case gives each series a horizontal QValueAxis whose range runs from 0 to the number of categories minus one, with one tick per index and the label format "%.0f". The ticks therefore fall on the right places, but their labels are only indexes. The names are at hand in cats, which the line case uses only to find each point's index and to size the axis. Bar charts already put these names on a QBarCategoryAxis in addAxes, so the information is lost for lines alone.

QBarCategoryAxis suits a line series as well. It puts the centre of category i at the value i, and that is exactly the x value the line case gives a point through cats.indexOf. The points need no new coordinates; only the axis beneath them changes. QCategoryAxis would be the other candidate, but it labels intervals by their end values, so I would have to compute boundaries to centre the names. It would also leave bars and lines with two different ways of labelling the same list.

Since addAxes already builds the category axis, I let the line case call it too. Today it attaches the axes to a single series passed as an argument, while a line chart has one QLineSeries for each entry of d.series. I make it attach the pair to whatever chart->series() returns, which is one series for bars and all the lines for a line chart. The line loop then only adds its series, and the axes follow once after it. This also removes the present detour in which each later series builds a spare pair of axes and deletes it again.

The vertical axes are not quite alike, and I want to keep that difference. Both cases use the same range expression and applyNiceNumbers, but addAxes sets the format "%.0f" while the line case leaves the format to Qt. If lines took over "%.0f", a chart whose largest value is 0.8 would lose the decimals on its ticks and show only rounded zeros and ones. So the format becomes a parameter: bars pass "%.0f", and lines pass an empty string, which leaves the format unset.

Take a line chart with the categories Jan, Feb, Mar and Apr. Under the present lines the range is 0 to 3 with 4 ticks, labelled 0, 1, 2 and 3, and the first point sits on the left edge of the plot. With the category axis the range is -0.5 to 3.5, the labels are the four month names, and each point stands over the middle of its name. The half slot at each side is a visible change in layout, and it matches the spacing of bars. With a single category, the present range of 0 to 1 puts the point at the left edge above a 0, with a meaningless 1 at the right; the new axis centres the point over its one name.

One property of QBarCategoryAxis needs care: its append skips a null string. With the categories A, a null text and C, the axis would hold only A and C, so C would label index 1 while its point sits at index 2, outside the range. Numeric labels never had this problem, so lines would become worse in that case. I replace an empty text by a single space before appending, which keeps the slot and prints nothing. Bar charts share the function, so their labels stop shifting in the same case.

A line chart without series gets no axes today, because they are created inside the loop. I keep that with a check on d.series before the call, since addAxes would otherwise add an empty pair. paintPage calls paintChart with the chart data and the scale, and neither the signature nor ChartData changes.

A useful test renders two line charts that differ only in their category names and expects different images; under the present lines the horizontal axis would be identical. It should leave the legend and title equal, so that only the axis can differ. A second test can pin that a line chart with small fractional values still has decimals on its vertical axis. A third can check that a blank category in the middle does not move the name after it.

@@ -42,17 +42,24 @@
     return out;
 }
 
-// The series must already be in the chart, and the axes are added before they are attached,
-// because Qt refuses to attach an axis when either is missing from the chart. The chart owns the
-// axes from addAxis on.
-void addAxes(QChart* chart, QAbstractSeries* series, const QStringList& cats, const QFont& font,
-             double maxValue) {
+// Gives all series of the chart one shared pair of axes, with the category names below. The
+// category axis centres name i on the value i, which is where bars and line points stand. The
+// series must already be in the chart, and the axes are added before they are attached, because Qt
+// refuses to attach an axis when either is missing from the chart. The chart owns the axes from
+// addAxis on.
+void addAxes(QChart* chart, const QStringList& cats, const QFont& font, double maxValue,
+             const QString& valueFormat) {
+    // The axis skips a null text, which would shift the names after it; a space keeps the place.
+    QStringList names = cats;
+    for (QString& name : names)
+        if (name.isEmpty()) name = QStringLiteral(" ");
     auto* x = new QBarCategoryAxis;
-    x->append(cats);
+    x->append(names);
     x->setLabelsFont(font);
     auto* y = new QValueAxis;
     y->setLabelsFont(font);
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    // Without a format Qt chooses the decimals to suit the range.
+    if (!valueFormat.isEmpty()) y->setLabelFormat(valueFormat);
     // Leaves a tenth of headroom above the largest value, so 200 gives 0 to 220 before
     // applyNiceNumbers widens it to round ticks. With no positive value the range is 0 to 1, since
     // an empty range could not be drawn.
@@ -60,8 +67,11 @@
     y->applyNiceNumbers();
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(x);
-    series->attachAxis(y);
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        series->attachAxis(x);
+        series->attachAxis(y);
+    }
 }
 
 } // namespace
@@ -139,7 +149,7 @@
         }
         series->setLabelsVisible(d.valueLabels);
         chart->addSeries(series);
-        addAxes(chart, series, cats, font, maxValue);
+        addAxes(chart, cats, font, maxValue, QStringLiteral("%.0f"));
         break;
     }
     case ChartType::Line: {
@@ -153,31 +163,10 @@
             line->setPointLabelsVisible(d.valueLabels);
             line->setPointLabelsFont(font);
             chart->addSeries(line);
-            auto* x = new QValueAxis;
-            // One tick falls on each index: four categories give a range of 0 to 3 with 4 ticks. A
-            // single category still gets 0 to 1 with 2 ticks, as the axis needs a non-empty range
-            // and at least two ticks.
-            x->setRange(0, std::max<qsizetype>(1, cats.size() - 1));
-            x->setTickCount(static_cast<int>(std::max<qsizetype>(2, cats.size())));
-            x->setLabelFormat(QStringLiteral("%.0f"));
-            x->setLabelsFont(font);
-            auto* y = new QValueAxis;
-            y->setRange(0, maxValue > 0 ? maxValue * 1.1 : 1);
-            y->applyNiceNumbers();
-            y->setLabelsFont(font);
-            // The first series brings the axes and the later ones share them, so that all lines
-            // have one scale. The spare pair was not handed to the chart and has to be deleted
-            // here.
-            if (chart->axes(Qt::Horizontal).isEmpty()) {
-                chart->addAxis(x, Qt::AlignBottom);
-                chart->addAxis(y, Qt::AlignLeft);
-            } else {
-                delete x;
-                delete y;
-            }
-            line->attachAxis(chart->axes(Qt::Horizontal).front());
-            line->attachAxis(chart->axes(Qt::Vertical).front());
         }
+        // The axes come once all lines are in the chart, so that they share one scale. Lines often
+        // show fractions, so the value labels keep Qt's own choice of decimals.
+        if (!d.series.empty()) addAxes(chart, cats, font, maxValue, QString());
         break;
     }
     case ChartType::Pie: {
